The platformer example shows its map and walker, but nothing on screen says where the walker actually gets stopped. The sight line reveals one solid point at a time, and the walker's box, which is not its sprite, is never seen. Someone changing the map or its tiles' collision shapes has to find a wrong slope or a missing wall by bumping into it. Let the C key show and hide the outline of what is solid, slopes included, together with the walker's box. It starts hidden, and the on-screen text mentions the key.

The world-space drawing in Draw currently consists of the line of sight and, when CastRay finds something, a red circle at the hit point. That circle is the only visual evidence of what m_solid contains, and it covers one point in the direction of the mouse. Everything else the player sees is tile artwork, which may or may not agree with the grid. The walker's box is in the same position: Runner holds its top-left corner, but no line draws the box itself.

In an example about collision shapes coming from the map, this makes mistakes hard to locate. If a tile is missing its class, or a ramp's shape is drawn too low, the picture looks right and the walker simply behaves oddly. I want a view of the data that the movement and the ray both use, so it has to be drawn from m_solid and not from the map's tiles or objects. Reading the tile set again would show what the map says, and not what SolidCells made of it, which is the thing worth checking.

A key toggle suits this better than a compile-time constant, because the useful moment is while standing next to the suspicious tile. Input::WasKeyPressed gives one edge per key press, so holding C does not make the outline flicker. I put the check at the top of Update, next to the other input handling, and keep the state in m_showSolid, which starts false. It belongs to the scene and not to Runner, so putting a fresh Runner in place after a fall does not switch the view off.

The simplest drawing would be a rectangle around each solid cell, but that fills the ground with a lattice and hides the surface that matters. I draw only boundaries instead. For each cell I need the height to which it is solid at its left and right side: zero for an open cell, the full cell height for a whole one, and the entry in floors for a FLOOR cell. A small lambda, floorOf, returns that as a CellFloor. It also accepts cells outside the grid, because CellGrid::Solid answers for those and the side walls are then treated as full cells.

With those heights the upright edges need a single rule: between two neighbouring columns, draw from the right height of the earlier cell to the left height of the current one when they differ. Testing only whether the neighbour is solid would be wrong beside a slope or ledge, since part of a whole cell's side can be exposed there. The top is drawn when the cell is not full or the cell above is open, and the bottom when the cell below is not full.

Take cells of 32 by 32 with the origin at zero, and a ramp cell at column 5, row 10 whose floor goes from 0 to 32. Its left side is at x 160 and its bottom at y 352. Today nothing is drawn for it unless the ray happens to hit it, and then only a circle at that point. With the outline on, its top is a line from (160, 352) to (192, 320). If column 4 is open in that row, both heights at x 160 are 0 and there is no upright. If column 6 is whole, both heights at x 192 are 32 and there is none there either.

Now replace the ramp with a ledge whose floor is 16 on both sides, still followed by a whole cell at column 6. The heights at x 192 are 16 and 32, so an upright runs from y 336 to y 320. That is exactly the step the walker would meet, and a plain check for a solid neighbour would leave it out.

The loop covers every row but limits the columns to those within one WIDTH of the walker, which should cover the view because the camera follows it. I do not apply a similar limit to rows: the walker can drop below the map while the camera stays clamped to it, and a limit around its y would then lose part of the visible outline. The last column index goes up to g.columns, one past the grid, so that the face of the right-hand wall is drawn. Tops and bottoms are skipped there. A grid with no rows draws no cells.

The walker's box is four white lines from r.x and r.y with BOX_W and BOX_H, the same extents that the movement uses. The cells are red, and both are drawn before the sight line so that the yellow line and the hit circle stay on top. The existing text line is already long, so the hint for C goes on a second line below it and says whether the key will show or hide.

A check by hand should pin down that the outline is absent at start, that one press toggles it once however long C is held, and that the sight line's circle lands on a red edge, including on the hill's ramps. It should also confirm that the white box rests on the outline when the text says the walker is on solid ground. Movement is unaffected, since DrawCollision is const and only reads the grid and the Runner.

@@ -6,7 +6,8 @@
 // are collision shapes drawn on their tiles (Tiled's Tile Collision Editor), and MoveBox walks
 // the box up and down them with no code here of its own. The camera follows. A line of sight
 // runs from the walker toward the mouse pointer, stopped where CastRay says it meets the map.
-// Arrow keys or A/D run, SPACE jumps.
+// Arrow keys or A/D run, SPACE jumps. C shows or hides what decides where the walker stops: the
+// outline of the solid cells, slopes included, and the walker's box.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -99,6 +100,8 @@
         ECS& ecs = ECS::Get();
         Runner& r = *ecs.GetComponent<Runner>(m_player);
         const float dt = float(Time::dt);
+        if (Input::WasKeyPressed(SDLK_c))
+            m_showSolid = !m_showSolid;
 
         auto held = [](int key, int other) {
             return Input::IsKeyPressed(key) || Input::IsKeyPressed(other) ? 1.0f : 0.0f;
@@ -149,6 +152,8 @@
         const glm::vec2 pointer = Camera::Main().ScreenToWorld(Input::GetMousePosition());
         const std::optional<RayHit> hit = CastRay(m_solid, eyes, pointer);
         Draw::BeginWorld();
+        if (m_showSolid)
+            DrawCollision(r);
         Draw::Line(eyes, hit ? hit->point : pointer, YELLOW);
         if (hit)
             Draw::Circle(hit->point, 3, RED);
@@ -158,6 +163,8 @@
             std::string("arrows or A/D run, SPACE jumps: over the crates to the hill     ") +
                 (ecs.GetComponent<Runner>(m_player)->onGround ? "on solid ground" : "in the air"),
             {16, 18}, 19, WHITE);
+        Draw::Text(std::string(m_showSolid ? "C hides" : "C shows") + " what is solid", {16, 42}, 19,
+                   WHITE);
     }
 
     void Release() override {
@@ -166,6 +173,55 @@
     }
 
 private:
+    // What MoveBox works with: the outline of the solid cells, sloping where a cell is solid
+    // below a floor, and the walker's box.
+    void DrawCollision(const Runner& r) const {
+        const CellGrid& g = m_solid;
+        const float w = g.cellWidth, h = g.cellHeight;
+        const CellFloor full{h, h};
+        // How high a cell is solid at its left and right side, up from its bottom.
+        const auto floorOf = [&](int column, int row) {
+            if (!g.Solid(column, row))
+                return CellFloor{};
+            const bool inside = column >= 0 && column < g.columns && row >= 0 && row < g.rows;
+            const size_t cell = size_t(row) * size_t(g.columns) + size_t(column);
+            if (inside && cell < g.floors.size() && g.cells[cell] == CellGrid::FLOOR)
+                return CellFloor{std::clamp(g.floors[cell].left, 0.0f, h),
+                                 std::clamp(g.floors[cell].right, 0.0f, h)};
+            return full;
+        };
+        // The columns within a screen's width of the walker, and one past the last of the
+        // grid for the face of the wall there.
+        const int first = std::max(0, int((r.x - WIDTH - g.origin.x) / w));
+        const int last = std::min(g.columns, int((r.x + WIDTH - g.origin.x) / w));
+        for (int row = 0; row < g.rows; ++row) {
+            for (int column = first; column <= last; ++column) {
+                const CellFloor floor = floorOf(column, row);
+                const float before = floorOf(column - 1, row).right;
+                const float left = g.origin.x + float(column) * w;
+                const float bottom = g.origin.y + float(row + 1) * h;
+                // An upright where two neighbours are solid to different heights.
+                if (before != floor.left)
+                    Draw::Line(glm::vec2(left, bottom - before),
+                               glm::vec2(left, bottom - floor.left), RED);
+                if (column == g.columns || !g.Solid(column, row))
+                    continue;
+                if (floor != full || !g.Solid(column, row - 1))
+                    Draw::Line(glm::vec2(left, bottom - floor.left),
+                               glm::vec2(left + w, bottom - floor.right), RED);
+                if (floorOf(column, row + 1) != full)
+                    Draw::Line(glm::vec2(left, bottom), glm::vec2(left + w, bottom), RED);
+            }
+        }
+        const glm::vec2 corners[] = {{r.x, r.y},
+                                     {r.x + BOX_W, r.y},
+                                     {r.x + BOX_W, r.y + BOX_H},
+                                     {r.x, r.y + BOX_H}};
+        for (int i = 0; i < 4; ++i)
+            Draw::Line(corners[i], corners[(i + 1) % 4], WHITE);
+    }
+
+    bool m_showSolid = false; // whether DrawCollision's outlines are shown
     Ref<Shader> m_shader;
     Ref<MeshRenderer> m_meshes;
     Tiled::Map m_map;
